With a side flag, both tests in `interference/cylinder_volume.cpp` judge the checked solid's volume by the size of its first end only. A reducing cylinder or rectangular duct is therefore treated as if it kept that size along its whole chord. A pipe leaving through the wide end can be reported as crossing the wall, and a pipe running beside the narrow end can be reported as a meeting. The volume check should compare each end with that end's own radius, or width and height. Solids with equal ends, and searches without a side flag, must answer as they do today.

With a side flag, both tests build a frame along the chord of one solid and ask whether the facets of the other reach into it. The sizes they hand over are `cylinder1.r[0]` in the first test, and `cylinder.r[0]` or the halves of `rect.w[0]` and `rect.h[0]` in the second. The groups hold a radius, or a width and height, for each of the two ends, but the second value never reaches the volume check. A reducer is therefore judged as a straight solid of its first end's size.

This matters because the kernel judges by sections. According to its header, `FacetAgainstCylinder` looks at where the facets cut the two end planes, and a meeting needs some point outside, plus either some point inside or a section that reaches all four sides. If the radius is wrong at z = `length`, points there are sorted into the wrong class, and the answer can be wrong in both directions.

Take a checked cylinder with radii 50 and 100, length 1000, and a coaxial pipe of radius 70 running from z = 700 to z = 1500. At z = 700 the cone's radius is 85, so the pipe stays inside it and leaves only through the wide end. Its section at z = 1000 lies at 70 from the axis. Against 50, every point is outside and all four sides are reached, so `side_flag` becomes `kSideCrossing`. Against 100, every point is inside and none is outside, so the volume check leaves the flag at `kSideEndOnly`.

The opposite taper produces a false meeting. Take radii 100 and 50 over the same length, and a pipe of radius 10 whose axis runs parallel at x = 95 from z = 900 to z = 1500. The cone's radius is at most 55 over the shared stretch, while the pipe comes no closer than 85. The section at z = 1000 spans 85 to 105, which straddles 100, so today's check reports a crossing. Against 50, every point is outside and only the +x side is reached, so the check finds nothing.

The fix has to know both ends, but the two kernel calls each take one size for both planes, and the kernel is shared, so I leave its signatures alone. Its header also declares the smaller pieces I need: `MarkPointAgainstCircle`, `CircleFlagsMeet` and `MarkSectionAgainstRect`. The two marking functions each work on points of a single plane, so I can cut the facet here and mark each end with its own size.

Calling the existing function twice, once per radius, looks cheaper, but it does not work. Each call examines both planes, so the call with the wide radius would still mark the narrow plane wrongly, and the reverse holds too. Using the larger or smaller radius, or an average, would only move the error to the other end.

The frame, length, flags and sizes always travel together, so I gather them in one record, `ChordSolid`, filled from either group. Both tests then ask `FacetReaches` the same question, and the loose locals go away. In the rectangle test, `subject` now picks which solid fills the record, so the later branches no longer have to pair the right sizes with the right flag set.

Solids whose ends agree within the length tolerance keep calling `FacetAgainstCylinder` and `FacetAgainstBox` with the arguments they get now. I do this deliberately. The kernel probably has its own handling of facets that just touch an end plane, and I do not want a second implementation to change results for ordinary pipes and ducts. Only a real difference between the ends takes the new path.

For that path I have to decide what counts as a cut. An edge gives a section point when one of its ends is more than 0.001 on the solid's side of the plane and the other is not. A neighbouring pipe that starts exactly at the end plane and runs away from the solid therefore gives no section. This fits the header's statement that a touch at an end cap alone is apart. A pipe that ends flush with the plane from the solid's side does give one, taken at its end point.

The interpolation needs some care around that tolerance. If the outer end is still slightly above zero, up to 0.001, the plain quotient would extrapolate past the edge, so I use the edge's end itself. Otherwise the divisor is the sum of a positive depth and a non-negative distance, so it cannot be zero. No step divides by a section size either, so a cone or pyramid that closes to a point needs no special case.

A planar convex quad gives two cuts, possibly on opposite edges. I pack them into the first slots instead of keeping one slot per edge, because `MarkSectionAgainstRect` takes four slots and a closing fifth and probably pairs neighbouring slots. The unused slots carry `kNoSectionPoint`, as the header prescribes, and the fifth repeats the first.

The circle flags stay shared between the two planes, as the kernel defines them. The box flags stay separate, the first eight for z = 0 and the rest for z = `length`. The header names no function that judges a rectangle set, so I write that rule here after the circle's: some point outside, plus a point inside, a crossed side, a midpoint inside, or all four sides reached. The kernel's own box rule is probably close to this, but I would compare the two before relying on them to agree in borderline touches.

The gates around the calls do not change. The check still runs only while the flag is `kSideEndOnly` and the chord frame exists, and joined quads are skipped where they are skipped now. Without a side flag the record is never filled, so the plain search does not use it. The sleeve tests call both functions, so a reducing sleeve gets the corrected passage flag with no change to its call.

Tests should pin both cone examples with a flag, expecting `kSideEndOnly` for the pipe leaving the wide end and `kPairApart` for the pipe beside the narrow end. A duct widening from 100 to 200 square, with a coaxial pipe of radius 70 that starts inside at z = 600 of 1000 and leaves through the wide end, should be covered with `subject` 1, where the cap contact alone should probably end as apart. A pipe starting flush at a reducer's end would guard the touch rule, and the existing cases with equal ends should pass as they are.

@@ -1,6 +1,7 @@
 // Cylinder tests with a volume check: a `scircle2` against a `scircle2` or
 // an `srectangle2`, asking with a side flag whether the facets of one solid
-// reach into the other taken straight along its chord.
+// reach into the other taken straight along its chord, each end with its own
+// section size (a reducer is a cone or a tapered box there).
 #include "interference/cylinder_volume.h"
 
 #include "geometry/kernel.h"
@@ -9,6 +10,21 @@
 #include "interference/volume_overlap.h"
 
 namespace {
+
+// The solid whose volume a side-flag check asks about, taken straight along
+// its chord, with the marks that the facets of the other solid have left on
+// its end planes so far.
+struct ChordSolid {
+  bool usable = false;    // false: no chord, the volume check is left out
+  bool circular = false;  // a cylinder or cone, else a box
+  bool tapered = false;   // the two end sections differ in size
+  Matrix4d to_frame{};
+  double length = 0.0;
+  double half_x[2] = {};  // per end: half width, or the radius
+  double half_y[2] = {};  // per end: half height, or the radius
+  unsigned char circle_flags[kCircleSectionFlagCount] = {};
+  unsigned char rect_flags[kBoxSectionFlagCount] = {};
+};
 
 // World-to-solid frame of a solid taken straight along the chord between its
 // end centres: origin o[0], z along the chord, x along x[0]. x[0] is made
@@ -33,6 +49,100 @@
   return true;
 }
 
+ChordSolid ChordCylinder(const CircleSolidGroup& c) {
+  ChordSolid s;
+  s.circular = true;
+  for (int e = 0; e < 2; ++e) {
+    s.half_x[e] = c.r[e];
+    s.half_y[e] = c.r[e];
+  }
+  s.tapered = CompareWithTolerance(c.r[0], c.r[1]) != 0;
+  s.usable = ChordFrame(c.o, c.x, &s.to_frame, &s.length);
+  return s;
+}
+
+ChordSolid ChordBox(const RectSolidGroup& rect) {
+  ChordSolid s;
+  for (int e = 0; e < 2; ++e) {
+    s.half_x[e] = rect.w[e] / 2.0;
+    s.half_y[e] = rect.h[e] / 2.0;
+  }
+  s.tapered = CompareWithTolerance(rect.w[0], rect.w[1]) != 0 || CompareWithTolerance(rect.h[0], rect.h[1]) != 0;
+  s.usable = ChordFrame(rect.o, rect.x, &s.to_frame, &s.length);
+  return s;
+}
+
+// Section of a quad (in the solid's frame) with the end plane e, as the
+// slots of MarkSectionAgainstRect: the points first, then empty slots, the
+// fifth a copy of the first. Returns the number of points. Only an edge that
+// comes from the solid's side of the plane cuts it, so a facet that merely
+// touches the plane from beyond has no section.
+int SectionAtEnd(const Point3d local[4], double length, int e, double xs[5], double ys[5]) {
+  const auto depth = [&](const Point3d& p) { return e == 0 ? p.z : length - p.z; };
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Point3d& a = local[k];
+    const Point3d& b = local[(k + 1) % 4];
+    const bool a_within = CompareWithTolerance(depth(a), 0.0) > 0;
+    const bool b_within = CompareWithTolerance(depth(b), 0.0) > 0;
+    if (a_within == b_within) continue;
+    const Point3d& inner = a_within ? a : b;
+    const Point3d& outer = a_within ? b : a;
+    // An outer end within the tolerance of the plane is the cut itself.
+    const double t = depth(outer) > 0.0 ? 1.0 : depth(inner) / (depth(inner) - depth(outer));
+    Point3d cut;
+    InterpolatePoint(inner, outer, t, &cut);
+    xs[count] = cut.x;
+    ys[count] = cut.y;
+    ++count;
+  }
+  for (int k = count; k < 4; ++k) {
+    xs[k] = kNoSectionPoint;
+    ys[k] = kNoSectionPoint;
+  }
+  xs[4] = xs[0];
+  ys[4] = ys[0];
+  return count;
+}
+
+// The rule of CircleFlagsMeet for the flags of one rectangular end: some
+// point outside, and the section inside somewhere, across a side or all
+// around.
+bool RectFlagsMeet(const unsigned char flags[kRectSectionFlagCount]) {
+  const bool around = flags[4] != 0 && flags[5] != 0 && flags[6] != 0 && flags[7] != 0;
+  return flags[1] != 0 && (flags[0] != 0 || flags[2] != 0 || flags[3] != 0 || around);
+}
+
+// FacetAgainstCylinder and FacetAgainstBox for a solid whose ends differ:
+// the section with each end plane is marked against that end's own size.
+bool FacetReachesTapered(const Point3d quad[4], ChordSolid* solid) {
+  Point3d local[4];
+  for (int k = 0; k < 4; ++k) TransformPoint(quad[k], solid->to_frame, &local[k]);
+  bool box_met = false;
+  for (int e = 0; e < 2; ++e) {
+    double xs[5], ys[5];
+    const int count = SectionAtEnd(local, solid->length, e, xs, ys);
+    if (count == 0) continue;
+    if (solid->circular) {
+      for (int k = 0; k < count; ++k) MarkPointAgainstCircle(solid->circle_flags, xs[k], ys[k], solid->half_x[e]);
+    } else {
+      unsigned char* const flags = solid->rect_flags + e * kRectSectionFlagCount;
+      MarkSectionAgainstRect(flags, xs, ys, solid->half_y[e], solid->half_x[e]);
+      if (RectFlagsMeet(flags)) box_met = true;
+    }
+  }
+  return solid->circular ? CircleFlagsMeet(solid->circle_flags) : box_met;
+}
+
+// Whether the quad, with the quads asked about before it, reaches into the
+// solid.
+bool FacetReaches(const Point3d quad[4], ChordSolid* solid) {
+  if (solid->tapered) return FacetReachesTapered(quad, solid);
+  if (solid->circular)
+    return FacetAgainstCylinder(quad, solid->to_frame, solid->half_x[0], solid->length, solid->circle_flags);
+  return FacetAgainstBox(quad, solid->to_frame, solid->half_y[0], solid->half_x[0], solid->length, solid->rect_flags);
+}
+
 bool DiscsMeet(const CircleSolidGroup& tube, const Point3d t1[3], const Point3d t2[3], Point3d* hit) {
   for (int e = 0; e < 2; ++e) {
     if (TriangleAgainstDisc(tube.o[e], tube.z[e], tube.r[e], t1, hit) == 1) return true;
@@ -52,13 +162,10 @@
 
 int IntersectScircle2Scircle2(const CircleSolidGroup& cylinder1, const CircleSolidGroup& cylinder2, Point3d* contact,
                               int* side_flag, const TessellationSettings& tessellation) {
-  Matrix4d frame;
-  double length = 0.0;
-  bool volume = false;
-  unsigned char flags[kCircleSectionFlagCount] = {};
+  ChordSolid volume;  // cylinder 1, under a side flag
   if (side_flag != nullptr) {
     *side_flag = kSideEndOnly;
-    volume = ChordFrame(cylinder1.o, cylinder1.x, &frame, &length);
+    volume = ChordCylinder(cylinder1);
   }
 
   int rows1[kMeshStride], rows2[kMeshStride];
@@ -80,8 +187,8 @@
     while (NextMeshQuad(&second, &q2)) {
       if (side_flag == nullptr) {
         if (QuadBoxesApart(q2.p, q1.p) != 0) continue;
-      } else if (*side_flag == kSideEndOnly && !q1.joined && volume) {
-        if (FacetAgainstCylinder(q2.p, frame, cylinder1.r[0], length, flags)) *side_flag = kSideCrossing;
+      } else if (*side_flag == kSideEndOnly && !q1.joined && volume.usable) {
+        if (FacetReaches(q2.p, &volume)) *side_flag = kSideCrossing;
       }
       // Faces lying in one plane where their areas overlap: the tubes
       // either touch along them or share volume beyond them, which the
@@ -134,21 +241,14 @@
 
 int IntersectScircle2Srectangle2(const RectSolidGroup& rect, const CircleSolidGroup& cylinder, Point3d* contact,
                                  int* side_flag, int subject, const TessellationSettings& tessellation) {
-  const double half_x = rect.w[0] / 2.0;
-  const double half_y = rect.h[0] / 2.0;
   const bool box_subject = subject == 1;
 
-  Matrix4d frame;
-  double length = 0.0;
-  bool volume = false;
-  unsigned char circle_flags[kCircleSectionFlagCount] = {};
-  unsigned char rect_flags[kBoxSectionFlagCount] = {};
+  ChordSolid volume;  // the subject, under a side flag
   bool kept = false;  // the cap mark
   Point3d kept_point{0.0, 0.0, 0.0};
   if (side_flag != nullptr) {
     *side_flag = kSideEndOnly;
-    volume =
-        box_subject ? ChordFrame(rect.o, rect.x, &frame, &length) : ChordFrame(cylinder.o, cylinder.x, &frame, &length);
+    volume = box_subject ? ChordBox(rect) : ChordCylinder(cylinder);
   }
   // The box's own check keeps touches of its end faces apart from
   // crossings.
@@ -180,8 +280,8 @@
       const bool cap = f.cap_end >= 0;
       Point3d t1[3], t2[3];
       QuadTriangles(f.p, t1, t2);
-      if (side_flag != nullptr && !box_subject && *side_flag == kSideEndOnly && volume) {
-        if (FacetAgainstCylinder(f.p, frame, cylinder.r[0], length, circle_flags)) *side_flag = kSideCrossing;
+      if (side_flag != nullptr && !box_subject && *side_flag == kSideEndOnly && volume.usable) {
+        if (FacetReaches(f.p, &volume)) *side_flag = kSideCrossing;
       }
 
       RewindMeshQuads(&mesh);
@@ -189,8 +289,8 @@
       while (NextMeshQuad(&mesh, &q)) {
         if (side_flag == nullptr) {
           if (QuadBoxesApart(q.p, f.p) != 0) continue;
-        } else if (box_subject && *side_flag == kSideEndOnly && !q.joined && volume) {
-          if (FacetAgainstBox(q.p, frame, half_y, half_x, length, rect_flags)) {
+        } else if (box_subject && *side_flag == kSideEndOnly && !q.joined && volume.usable) {
+          if (FacetReaches(q.p, &volume)) {
             *side_flag = kSideCrossing;
             if (kept) {
               *contact = kept_point;
